Prepared SQLite statements in the verdict store are released by hand: each function that prepares one must also reach its own finalize call at the end. An exception on the way, for instance when memory runs out while a row's details are parsed or written as JSON, skips that call and leaves the statement open on the connection. Each prepared statement should be released however its scope is left, and the code that reads or writes a row should no longer carry that duty. Results, SQL and stored data must stay as they are.

Three functions here prepare a statement: `single`, `VerdictStore::holding` and `VerdictStore::remember`. They all follow the same C pattern. They declare a null `sqlite3_stmt*`, pass its address to `sqlite3_prepare_v2`, use the statement, and call `sqlite3_finalize` just before the last return. Because of that final call, the outcome has to be parked in a local first: `result` in `single`, `found` in `holding` and `written` in `remember`.

The pattern is right only while control reaches the bottom of the function. In `holding`, the `CheckVerdict` is built while the statement stands on a row, and that calls `detailsFromJson` and allocates strings. In `remember`, `detailsJson` runs between the prepare and the finalize. In `single`, the assignment to `value` may allocate. If any of these throws, for example `std::bad_alloc`, the finalize call is skipped and the statement leaks.

A leaked statement costs more than its own memory. SQLite's `sqlite3_close` answers `SQLITE_BUSY` and keeps the connection open while a statement on it is not finalized. A `SELECT` abandoned on a row can also keep its read transaction open, which gets in the way of checkpointing a write-ahead log. I expect this to be rare, since it probably takes an allocation failure, but C++ has a plain answer to it and the present code does not use it.

So I want a small class in the anonymous namespace that prepares in its constructor and finalizes in its destructor. It keeps the result code of the prepare, because `single` must hand the exact code back: `patiently` tries again on a busy result, and the caller of `single` probably distinguishes damage from other failures. A helper that answered only whether preparing worked would lose that information. Copying is deleted, since two owners would finalize the same statement twice.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would work, but `sqlite3_prepare_v2` writes through a `sqlite3_stmt**`, so each place would still need a raw pointer or one more helper to fill the smart pointer, and every bind, step and column call would need `.get()`. I prefer a conversion to `sqlite3_stmt*`. The class exists only to be passed to the C API, so an implicit conversion is reasonable here, and the bind calls can stay exactly as they read now.

The order of the members matters. The constructor passes the address of `statement_` to `sqlite3_prepare_v2` while it initialises `prepared_`, so `statement_` must be declared first. Its null initialiser then runs before the prepare, and not after it, where it would wipe the pointer. When preparing fails, SQLite leaves the pointer null, and `sqlite3_finalize` on a null pointer does nothing, so the destructor needs no condition.

With the release out of the way, `single` can return as soon as it knows the answer, and its nested conditions become flat. Take `SELECT count(*) FROM sqlite_master` on an empty database. Today the step gives `SQLITE_ROW`, `value` becomes "0" and `result` is overwritten with `SQLITE_OK`; the new lines also set `value` to "0" and return `SQLITE_OK`. For a query without rows, the step gives `SQLITE_DONE`, and both forms answer `SQLITE_ERROR`. A step that gives `SQLITE_BUSY` comes back as `SQLITE_BUSY` in both, so `patiently` still sees it.

The lifetime inside `patiently` deserves a check, because the lambda runs once per attempt. The statement is local to the lambda, so each attempt prepares a fresh one and finalizes it before the lambda hands its result back. That is the same moment as today, and no statement stays open between two attempts. The result code is an `int` copied out before the destructor runs, so returning `statement.prepared()` directly is safe.

For `holding`, a failed prepare still gives `std::nullopt`, and `found` is still returned after the row has been read. The text that `columnText` yields points into SQLite's memory, but `detailsFromJson` consumes it while the statement is alive, and `ShareDetails` owns its strings. For `remember`, the return value is still whether the step gave `SQLITE_DONE`: a successful insert gives true, and a step that ends in `SQLITE_BUSY` gives false. The result of the finalize call is ignored now and remains ignored. The link checker calls both functions, and neither signature changes.

The existing store tests already pin the visible behaviour: verdicts survive reopening, details come back equal, and several writers share a file. They should pass as they stand. The leak itself is hard to provoke from a test without making an allocation fail, so I would not add a contrived one. A useful check is a build with a leak detector over those same tests, along with reading that `sqlite3_finalize` is called in the destructor and no longer in the three functions.

@@ -43,23 +43,36 @@
     return patiently([&] { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); });
 }
 
+// A prepared statement, finalized however its scope is left. Passed to SQLite as it is.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql)
+        : prepared_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // What SQLite answered to preparing it: SQLITE_OK when it can be run.
+    int prepared() const { return prepared_; }
+    operator sqlite3_stmt*() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr; // before prepared_, whose initialiser fills it
+    int prepared_;
+};
+
 // The first column of the first row of `sql` into `value`; SQLITE_OK when there was one.
 int single(sqlite3* db, const char* sql, std::string& value) {
     return patiently([&] {
-        sqlite3_stmt* statement = nullptr;
-        int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        if (result == SQLITE_OK) {
-            result = sqlite3_step(statement);
-            if (result == SQLITE_ROW) {
-                const unsigned char* text = sqlite3_column_text(statement, 0);
-                value = text ? reinterpret_cast<const char*>(text) : "";
-                result = SQLITE_OK;
-            } else if (result == SQLITE_DONE) {
-                result = SQLITE_ERROR;
-            }
-        }
-        sqlite3_finalize(statement);
-        return result;
+        const Statement statement(db, sql);
+        if (statement.prepared() != SQLITE_OK)
+            return statement.prepared();
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW)
+            return result == SQLITE_DONE ? SQLITE_ERROR : result;
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        value = text ? reinterpret_cast<const char*>(text) : "";
+        return SQLITE_OK;
     });
 }
 
@@ -206,14 +219,12 @@
 std::optional<CheckVerdict> VerdictStore::holding(const ShareLink& share) {
     if (!db_)
         return std::nullopt;
-    sqlite3_stmt* statement = nullptr;
+    const Statement statement(
+        db_, "SELECT verdict, reason, details FROM verdicts WHERE kind = ? AND id = ? AND "
+             "code = ? AND holds_until > ?");
+    if (statement.prepared() != SQLITE_OK)
+        return std::nullopt;
     std::optional<CheckVerdict> found;
-    if (sqlite3_prepare_v2(
-            db_,
-            "SELECT verdict, reason, details FROM verdicts WHERE kind = ? AND id = ? AND "
-            "code = ? AND holds_until > ?",
-            -1, &statement, nullptr) != SQLITE_OK)
-        return std::nullopt;
     const std::string kind = kindName(share.kind);
     sqlite3_bind_text(statement, 1, kind.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, share.id.c_str(), -1, SQLITE_TRANSIENT);
@@ -227,18 +238,16 @@
                                  reason ? reinterpret_cast<const char*>(reason) : "",
                                  detailsFromJson(columnText(statement, 2))};
     }
-    sqlite3_finalize(statement);
     return found;
 }
 
 bool VerdictStore::remember(const ShareLink& share, const CheckVerdict& verdict) {
     if (!db_)
         return false;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "INSERT OR REPLACE INTO verdicts (kind, id, code, verdict, reason, "
-                           "checked, holds_until, details) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                           -1, &statement, nullptr) != SQLITE_OK)
+    const Statement statement(
+        db_, "INSERT OR REPLACE INTO verdicts (kind, id, code, verdict, reason, "
+             "checked, holds_until, details) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    if (statement.prepared() != SQLITE_OK)
         return false;
     const std::string kind = kindName(share.kind);
     const std::int64_t now = clock_();
@@ -251,9 +260,7 @@
     sqlite3_bind_int64(statement, 7, now + verdictHolds(verdict).count());
     const std::string details = verdict.details.empty() ? "" : detailsJson(verdict.details);
     sqlite3_bind_text(statement, 8, details.c_str(), -1, SQLITE_TRANSIENT);
-    const bool written = sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_finalize(statement);
-    return written;
+    return sqlite3_step(statement) == SQLITE_DONE;
 }
 
 } // namespace shareseek
